`read_saved` prints either the whole read or its totals, so support has to search the full output of a large saved file to look at one character. Let the command line name the units wanted, with `--character KEY`, `--guild KEY` and `--stream NAME` before the file, repeatable and usable together with `--counts`. The characters, guilds and streams printed or counted are then only those named, while the envelope and the units left out still describe the whole file. A named unit that was not kept is reported on standard error and gives exit status 3. Existing invocations behave as before.

The tool has two forms today, and `main` tells them apart with one test: `counts` is true when `argc == 3` and `argv[1]` is `--counts`. Any other call that does not have exactly one argument gets the usage line and status 2. After a successful read, the last statement before the return prints either `counts_json(*read)` or `data_json(*read)`, and both work on everything that was kept. There is no way to say that only one character matters.

That is awkward for the support use that the opening comment names. A support question is usually about one character or one stream, while saved files run to tens of megabytes. The whole read has to be turned into a JSON tree, dumped and then searched with some other program. The totals do not help either, because they say how many sections there are but not whose they are.

The need has two parts: the arguments must be able to carry names, and something must narrow the read to those names. The second part could live in the output functions, with a filter passed down into `data_json` and `counts_json`. Each of them would then have to apply the same filter to three tables, and the two forms could drift apart. I prefer to narrow the `SavedData` itself, between the read and the output. Both forms then follow without any change to their code, and no JSON is built for a unit that nobody asked for.

Narrowing in place is safe here because `read` is a local result that nothing uses after the print. The tables are ordered maps with a transparent comparison, so a `std::string_view` taken from `argv` can be looked up with `contains` directly, and `std::erase_if` removes the other entries. One small template, `keep_named`, serves all three tables, although characters and guilds hold owners and streams hold lists of records.

If any unit is named, the tables for which nothing was named become empty. Asking for one character therefore prints no guilds and no streams. The alternative is to leave the tables without a name whole, but then `--character` would still print all records of all streams, which is probably the largest part of the file. The output keeps its nesting, with empty objects where nothing was asked for, so a script that reads the whole form can read the narrowed form at the same paths.

I leave the envelope and the left-out list as they are. It is tempting to filter the breaches by the named unit as well, but a breach identifies its unit only through a JSON Pointer, and I would have to check how those pointers are built before I could match on them. A wrong match would hide the very entry that explains why a character is missing. The full list is the safer answer, and I state this above both `data_json` and `counts_json`, so that nobody takes the `leftOut` figure for a count that belongs to the named units.

A name that the read did not keep needs a visible result. An empty `characters` object with status 0 would look the same to a script as a correct answer, and a mistyped key would pass unnoticed. So each missing name gets a line on standard error, the JSON is still printed because its left-out list may hold the reason, and the status is 3. Status 1 already means a refused file and status 2 means a file that cannot be opened or wrong arguments, so reusing either would blur them.

The parser has to preserve an odd case of the present code: a lone `--counts` is taken as the file's name. I keep that by always treating the last argument as the file and reading options only from those before it. The same rule settles an option without a name. In `read_saved --character saved.lua`, the only argument after the option is the file, so the option has no name, and the call gets the usage line and status 2, as it does today.

Because the option loop takes the argument after `--character` without looking at its form, a key that begins with dashes is accepted as a key. I think that is right, since keys come from the file and the tool should not judge them. A second `--counts` is refused as wrong usage, which is also today's result for `--counts --counts saved.lua`, where `argc` is 4. An unknown option is refused in the same way.

Take `read_saved --character Aria saved.lua`. Under the present lines `argc` is 4, so `counts` is false, the condition `argc != 2 && !counts` holds, and the tool prints its usage and returns 2. Under the new lines the path is `saved.lua` and the selection holds one character name. If the read kept Aria, the output has her alone under `characters`, and the status is 0. If it did not, `characters` is empty, standard error says `saved.lua: no character "Aria" was kept`, and the status is 3.

The counts follow from the same narrowing. The comment in `counts_json` gives an example of two characters with 3 and 1 sections and one guild with 2, which makes 6 sections. `read_saved --counts saved.lua` still gives 6 for that file. With `--character` and the key of the first character added, the second character and the guild are gone before the loop runs, so the sum is 3.

Refusals stay ahead of all this. When the file is refused, `main` prints the refusal and returns 1 before the selection is considered, so no unit is reported as missing from a file that was never accepted. When no name is given, the narrowing is skipped altogether. That check matters, because running `keep_named` with empty lists would erase everything.

In the includes, `<algorithm>`, `<optional>` and `<vector>` come in for the search, the parsed arguments and the name lists. `<cstring>` goes, because the `std::strcmp` in `main` was there for the `--counts` test, and a comparison of `std::string_view` values replaces it. The names are kept as views into `argv`, which lives as long as `main` does, so they need no copies. The opening comment has to gain the three options and the new status, and so does the usage text.

A test should run the tool on a small file with two characters, a guild and two streams. It should pin down that the plain and `--counts` calls print what they print now, that two `--character` options keep both characters, and that a stream named together with a character keeps both units. It should also check that a missing name gives status 3 with the JSON still on standard output, that a refused file gives 1 even when a unit is named, and that an option without a name gives 2. Comparing the left-out list of a narrowed run with that of the whole run would guard the decision to leave it unfiltered.

@@ -6,16 +6,28 @@
 //   read_saved FILE            the whole read
 //   read_saved --counts FILE   only how many of each were kept and left out
 //
+// Any number of these before FILE narrow either form to the units they name:
+//
+//   --character KEY   the character with that key
+//   --guild KEY       the guild with that key
+//   --stream NAME     the stream of that name, with its records
+//
+// The envelope and the units left out are those of the whole file even then. A
+// unit asked for that was not kept is named on standard error.
+//
 // Exit status: 0 for a file read, 1 for a refused file, 2 when the file cannot
-// be opened or the arguments are wrong.
-
+// be opened or the arguments are wrong, 3 for a file read that did not keep
+// every unit asked for.
+
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/disk.h"
 #include "sync/saved/saved.h"
@@ -83,6 +95,8 @@
   return list;
 }
 
+// When units were asked for by name, data holds those alone in its characters, guilds and streams.
+// The other members, "streamsMeta" and "leftOut" among them, still describe the whole file.
 Json data_json(const SavedData& data) {
   Json out{{"installId", data.install_id}, {"addonVersion", data.addon_version}, {"schema", data.schema},
            {"createdAt", data.created_at}, {"lastWriteAt", data.last_write_at},  {"seq", data.seq},
@@ -112,6 +126,8 @@
   return out;
 }
 
+// Counts what data holds, so only the units asked for when some were. The two counts of what was
+// left out are always those of the whole file.
 Json counts_json(const SavedData& data) {
   std::size_t sections = 0;
   // Sums over both maps: two characters with 3 and 1 sections and one guild with 2 give 6.
@@ -176,17 +192,90 @@
   std::fputc('\n', stdout);
 }
 
+// The units asked for by name; with no name at all the whole read is wanted. The names are views
+// into argv, which outlives them.
+struct Selection {
+  std::vector<std::string_view> characters;
+  std::vector<std::string_view> guilds;
+  std::vector<std::string_view> streams;
+
+  bool empty() const { return characters.empty() && guilds.empty() && streams.empty(); }
+
+  // The list that an option adds its name to, or null when it is not an option that takes one.
+  std::vector<std::string_view>* names_for(std::string_view option) {
+    if (option == "--character") return &characters;
+    if (option == "--guild") return &guilds;
+    if (option == "--stream") return &streams;
+    return nullptr;
+  }
+};
+
+struct Arguments {
+  bool counts = false;
+  Selection selection;
+  const char* path = nullptr;
+};
+
+// Nothing when the arguments are wrong. The last argument is always the file's name, whatever it
+// looks like, so a lone "--counts" is a file and not an option.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int last = argc - 1;
+  Arguments arguments;
+  arguments.path = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    // A second "--counts" falls through and is refused below like any unknown option.
+    if (option == "--counts" && !arguments.counts) {
+      arguments.counts = true;
+      continue;
+    }
+    std::vector<std::string_view>* names = arguments.selection.names_for(option);
+    // An option right before the file has no name of its own.
+    if (names == nullptr || i + 1 == last) return std::nullopt;
+    names->push_back(argv[++i]);
+  }
+  return arguments;
+}
+
+// Removes every unit that is not named from one of the read's maps, and reports each name the map
+// does not hold on standard error. Answers whether it held them all.
+template <typename Units>
+bool keep_named(Units& units, const std::vector<std::string_view>& names, const char* kind,
+                const char* path) {
+  bool all_kept = true;
+  for (const std::string_view name : names) {
+    if (units.contains(name)) continue;
+    std::fprintf(stderr, "%s: no %s \"%.*s\" was kept\n", path, kind, static_cast<int>(name.size()),
+                 name.data());
+    all_kept = false;
+  }
+  std::erase_if(units, [&names](const auto& unit) {
+    return std::find(names.begin(), names.end(), unit.first) == names.end();
+  });
+  return all_kept;
+}
+
+// Narrows the read to a selection that is not empty: a map none of whose units is named ends
+// empty. Each map is gone through even after a missing name, so that all of them are reported.
+bool keep_only(SavedData& data, const Selection& selection, const char* path) {
+  const bool characters = keep_named(data.characters, selection.characters, "character", path);
+  const bool guilds = keep_named(data.guilds, selection.guilds, "guild", path);
+  const bool streams = keep_named(data.streams, selection.streams, "stream", path);
+  return characters && guilds && streams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when it exists. A lone "--counts" is taken
-  // as the file's name.
-  const bool counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
-  if (argc != 2 && !counts) {
-    std::fprintf(stderr, "usage: %s [--counts] FILE\n", argv[0]);
+  const std::optional<Arguments> arguments = arguments_of(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s [--counts] [--character KEY]... [--guild KEY]... [--stream NAME]... FILE\n",
+                 argv[0]);
     return 2;
   }
-  const char* path = argv[argc - 1];
+  const char* path = arguments->path;
   tessary::platform::disk::SystemDisk disk;
   auto bytes = disk.read(path);
   if (!bytes) {
@@ -204,6 +293,9 @@
     print(refusal_json(read.error()));
     return 1;
   }
-  print(counts ? counts_json(*read) : data_json(*read));
-  return 0;
-}
+  // Narrowed before the output is made, so that no JSON is built for units nobody asked for. The
+  // output is printed even when one is missing, since "leftOut" may say why.
+  const bool all_kept = arguments->selection.empty() || keep_only(*read, arguments->selection, path);
+  print(arguments->counts ? counts_json(*read) : data_json(*read));
+  return all_kept ? 0 : 3;
+}
